Reading a gateway message is too lax about numbers and too terse about faults. An "op" that does not fit an int wraps to another opcode, possibly a real one, and an "s" above the signed 64-bit range becomes a negative sequence. Such an "op" should be refused with a ValueError, and such an "s" should count as no sequence. A refused payload should also say what is wrong with it: not an object, "op" missing, not an integer or out of range. Finally, the event's data should reach the caller without a deep copy, because events can be large.

parse_payload does its work in one block. It parses the text into a const tree, checks in a single condition that the tree is an object with an integer "op", and then reads "op", "s", "t" and "d" through contains() followed by operator[]. Three weaknesses come from this shape: the integer conversions are unchecked, the error text is the same for every fault, and the event data is copied.

The numbers matter most. The condition only asks is_number_integer(), which is true for any integer the library stores, signed or unsigned, up to 64 bits. After that, get<int>() casts without a range check. The message {"op": 4294967296} therefore passes the condition, and on the usual platforms the cast yields 0. The enum Op gives 0 the meaning dispatch, so a nonsensical message turns into an ordinary event with an empty name.

The sequence has the same problem one size up. With "s" at 18446744073709551615 the library holds an unsigned 64-bit value, and get<std::int64_t>() returns -1. The client passes its stored sequence to heartbeat_text and resume_text, so a wrapped value would probably travel back to the gateway as if it were a real number. An empty sequence is better, because the existing comment already says what it means to a caller: there is no number here, so keep the last one.

The two fields need different treatment when they are out of range. Without a usable "op" nobody can tell what the message is, so refusing it with ValueError matches what happens to a text "op" today. The sequence is optional, and a null or a wrongly typed "s" already leaves it empty. An "s" that does not fit should join that group, so that an otherwise readable event is not thrown away.

I put the conversion into one helper, integer_value, which returns an empty optional for anything that is not an integer or lies above the std::int64_t maximum. Only the upper bound needs a test there. A negative JSON integer is stored as signed 64 bits and always fits, while a non-negative one is stored as unsigned and may not. read_op then narrows the result to the limits of int on both sides, so an "op" of -4294967296 is refused as well.

I considered comparing "op" with the known opcodes in Op instead of with the range of int. That would be a stricter rule than the one needed here: the gateway may introduce an opcode this program does not know, and today such a message reaches the caller, who can decide to ignore it. Payload::op is a plain int that starts at -1, which also suggests that unknown values are meant to pass through. The range check removes only the values that int cannot represent.

The second weakness is the error text. An array, an object without "op" and an object with a text "op" all produce "Gateway message is not a payload", which leaves whoever reads it guessing. I keep those words as the start of every refusal and add the fault after a colon. For {"op": "1"} the present text is just the sentence, and the new one is: Gateway message is not a payload: "op" is of type string, not an integer. The error kind stays ValueError, so code that catches it by kind is unaffected.

The fault only ever names a JSON type or the offending opcode number. I do not want to quote the message itself, because an event can hold a great deal of text and none of it helps to explain a missing "op". One detail needs care: the library's type_name() says "number" for floats and integers alike, so a refusal of 1.5 would read as if a number were not a number. A small type_text helper says "float" in that case.

An integer too large for 64 bits takes a slightly different path. parse_plain_json turns it into a double, so an "op" of that size is not an integer to the library and is already refused today. It stays refused, with a fault that speaks of type float. In the same way, an "s" of that size already leaves the sequence empty, and it continues to do so. The out-of-range branch therefore only has to deal with integers that the library really stores as integers.

The third weakness is the copy. Because message is const, payload.data = message["d"] duplicates the whole subtree of an event just before the original is destroyed. The data is the bulk of most messages, and the client calls parse_payload for the frames it receives, so the work is repeated for each event. If message is not const, the subtree can be moved out, which only hands over its storage. The event name can be moved in the same way.

Moving requires mutable access to the members, and find_member provides it by returning a pointer into the object, or null when the member is missing. It also replaces the pair of contains() and operator[] with one look-up, so the comment warning about reading a missing key from a const object has nothing left to warn about and goes away. A member that holds JSON null is still found, and the functions that receive the pointer decide what null means for their field.

The order of reading is safe. Each member is looked up separately, and moving "t" or "d" leaves a valid value in its place without disturbing the other members. "op" is read before anything is moved, so a refusal never happens halfway through taking the message apart. A missing "d" still gives a null data value, and a missing, null or wrongly typed "t" still gives an empty name. The signature of parse_payload stays as it is, so callers compile unchanged.

The helpers belong in the unnamed namespace, since nothing outside needs them. I place read_sequence directly after sequence_value, because the two are counterparts: one writes an empty sequence as null and the other reads null as an empty sequence. The comment at the top of the file describes what parse_payload insists on and when defaults apply, so it has to mention the range of both numbers and the new detail in the errors.

Tests should pin down the boundaries. An "op" of 2147483647 is accepted, while 2147483648 and 4294967296 throw ValueError. An "s" of 9223372036854775807 is kept, and 9223372036854775808 leaves the sequence empty while the event name and data still arrive. One check for each fault text is worthwhile too, covering an array, an object without "op", a text "op" and a fractional one. A READY event with nested data should still compare equal to the same data parsed on its own, which guards the move.

@@ -1,8 +1,10 @@
 /*
  * Turns gateway JSON into the structs the client works with, builds the JSON it sends, and looks
  * up what a close code calls for. Incoming text goes through parse_payload, which insists on an
- * object with an integer "op" and leaves the sequence and event name at their defaults when they
- * are missing or of another type. The outgoing builders return finished JSON text; identify and
+ * object whose "op" is an integer in the range of int, and names the fault when it refuses one.
+ * The sequence and event name stay at their defaults when they are missing or of another type, the
+ * sequence also when it is above the signed 64-bit range. The event's name and data are moved out
+ * of the parsed tree, not copied. The outgoing builders return finished JSON text; identify and
  * resume put the bot token into it, so they wipe the copy in their JSON tree before returning. No
  * state is kept between calls.
  */
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <limits>
+#include <utility>
 
 #include "support/errors.hpp"
 #include "support/json.hpp"
@@ -51,6 +55,46 @@
   return nullptr;
 }
 
+// The fault names JSON types and opcode numbers only; the content of a message stays out of it.
+[[noreturn]] void refuse_payload(const std::string& fault) {
+  throw support::ValueError("Gateway message is not a payload: " + fault);
+}
+
+// The library's own name for a float is "number", which would not explain why 1.5 is refused.
+std::string type_text(const nlohmann::json& value) {
+  return value.is_number_float() ? "float" : value.type_name();
+}
+
+// Null means the member is missing; a member holding JSON null is found. The pointer reaches into
+// the object itself, so the value can be moved out of it.
+nlohmann::json* find_member(nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Empty for a value that is not an integer or does not fit. The library stores non-negative
+// numbers as unsigned and get() casts unchecked, so 18446744073709551615 would come back as -1.
+std::optional<std::int64_t> integer_value(const nlohmann::json& value) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// Any opcode that fits an int passes, known or not; what to do with it is the caller's decision.
+int read_op(const nlohmann::json* op) {
+  using Limits = std::numeric_limits<int>;
+  if (op == nullptr) refuse_payload("\"op\" is missing");
+  if (!op->is_number_integer()) {
+    refuse_payload("\"op\" is of type " + type_text(*op) + ", not an integer");
+  }
+  const std::optional<std::int64_t> value = integer_value(*op);
+  if (!value || *value < Limits::min() || *value > Limits::max()) {
+    refuse_payload("\"op\" is out of range: " + op->dump());
+  }
+  return static_cast<int>(*value);
+}
+
 nlohmann::json presence_data(const Presence& presence) {
   return {{"since", nullptr},
           {"activities", nlohmann::json::array({{{"name", presence.text},
@@ -65,24 +109,39 @@
   return sequence ? nlohmann::json(*sequence) : nlohmann::json(nullptr);
 }
 
+// The counterpart of sequence_value for a received message: null is read as no sequence.
+std::optional<std::int64_t> read_sequence(const nlohmann::json* sequence) {
+  if (sequence == nullptr) return std::nullopt;
+  return integer_value(*sequence);
+}
+
+// Moves the event name out of the tree; empty when it is missing or not a text.
+std::string take_type(nlohmann::json* type) {
+  if (type == nullptr || !type->is_string()) return {};
+  return std::move(type->get_ref<std::string&>());
+}
+
+// Moves the event data out of the tree; null when it is missing.
+nlohmann::json take_data(nlohmann::json* data) {
+  if (data == nullptr) return nullptr;
+  return std::move(*data);
+}
+
 }  // namespace
 
 Payload parse_payload(std::string_view text) {
-  const nlohmann::json message = support::parse_plain_json(text);
-  // contains() has to come before operator[]: on a const JSON object, reading a missing key is
-  // undefined instead of giving null.
-  if (!message.is_object() || !message.contains("op") || !message["op"].is_number_integer()) {
-    throw support::ValueError("Gateway message is not a payload");
+  // Not const, so that the event's name and data can be moved out below.
+  nlohmann::json message = support::parse_plain_json(text);
+  if (!message.is_object()) {
+    refuse_payload("it is of type " + type_text(message) + ", not an object");
   }
   Payload payload;
-  payload.op = message["op"].get<int>();
+  payload.op = read_op(find_member(message, "op"));
   // A null or missing "s" leaves the sequence empty, so a caller can tell "no number" from a real
   // 0 and keep the last one it saw.
-  if (message.contains("s") && message["s"].is_number_integer()) {
-    payload.sequence = message["s"].get<std::int64_t>();
-  }
-  if (message.contains("t") && message["t"].is_string()) payload.type = message["t"];
-  if (message.contains("d")) payload.data = message["d"];
+  payload.sequence = read_sequence(find_member(message, "s"));
+  payload.type = take_type(find_member(message, "t"));
+  payload.data = take_data(find_member(message, "d"));
   return payload;
 }
 
